When a Plotter run is dropped because of a bad command, the error output always says a command line is too long, even if the command could not be formatted. It never identifies the command. Report the actual cause and which command it was, so the faulty caller can be found.

exec folds two different failures into one flag. fits is false when broken is set, which cmd does after a formatting failure, and also when a queued line reaches PLOT_MAX_LINE. Both cases print "a command line is too long, no graph drawn". For a formatting failure that text is wrong, and for a long line it gives neither the length nor the command. The caller only gets an empty SvgInfo, and the batch report can then say little more than that the plug-in gave no graph, so the error output has to carry the explanation.

A command that fails to format returns from cmd before it is queued, so exec cannot name it later. cmd still holds the format string, and that is the best identification available, so I report it there. I print it as an argument to "%s", because its own conversions must not be interpreted a second time. Storing the text in the object for exec would need a new member in the header for no gain. For long lines exec has everything it needs: replacing all_of with find_if keeps the same test, inverted, and yields the offending line itself.

Take a queued line of 4013 bytes, newline included. Today it gives only the generic sentence. With the change the same sentence continues with 4013 bytes, the maximum of 3071 and the first 60 bytes of the line, which is enough to recognise the command without flooding the terminal. Now take cmd("set label '%ls'", text) where text holds a wide character the locale cannot convert. Today exec blames the length. Afterwards cmd prints that format, and exec says a command could not be formatted.

The decision to draw must not move: 3071 bytes still pass, 3072 still fail, and a broken run still returns the all-zero SvgInfo. If a run has both faults, both are reported, since fixing one would not produce a graph. Only the first long line is described. A test should capture the error output for each cause, check that the formatting case no longer mentions length, and pin the 3071 and 3072 boundary.

@@ -186,6 +186,8 @@
     // A line that could not be formatted would leave the graph incomplete, so the whole run is
     // marked to draw nothing.
     if (!ok) {
+        // The line is never queued, so exec could not name it; its format is still known here.
+        fprintf(stderr, "Plotter: cannot format the command \"%s\"\n", format);
         broken = true;
         return;
     }
@@ -258,10 +260,17 @@
 
     // A graph missing one of its lines would look right and be wrong, so a
     // line the plug-in cannot take whole drops the whole graph.
-    bool fits = !broken
-        && std::all_of(cmds.begin(), cmds.end(), [](const std::string& line) { return line.size() < PLOT_MAX_LINE; });
-    if (!fits)
-        fprintf(stderr, "Plotter: a command line is too long, no graph drawn\n");
+    const auto tooLong = std::find_if(
+        cmds.begin(), cmds.end(), [](const std::string& line) { return line.size() >= PLOT_MAX_LINE; });
+    const bool fits = !broken && tooLong == cmds.end();
+    if (broken)
+        fprintf(stderr, "Plotter: a command could not be formatted, no graph drawn\n");
+    // The start of the line is enough to recognise the command.
+    if (tooLong != cmds.end())
+        fprintf(stderr,
+                "Plotter: a command line is too long, no graph drawn: %zu bytes where at most %d fit, "
+                "starting \"%.60s\"\n",
+                tooLong->size(), PLOT_MAX_LINE - 1, tooLong->c_str());
     if (!fits || !pluginReady()) {
         // An all-zero SvgInfo with empty text is the result that means no graph.
         last = SvgInfo {};
